The movement tests for the fleet treat the three kinds of ship unevenly. Re-entry at the edge of the playing area is checked for starships and fighters but not for obstacles, and the low z edge is not tried. The higher hover height of a later theme is checked for a starship alone, and sideways flight is not checked. Obstacles are integrated twice a frame, so they are the likeliest to break unnoticed. Please have hover height, course, re-entry and staying inside the edges checked for all three kinds, keeping the existing expectations.

The movement rules in clsStarShip::Move are the same for a starship, an obstacle and a fighter: integrate, hold an unhit ship at its hover height, and bring it back to 500 when it leaves the area from 20 to 1990. The one documented difference is that an obstacle is integrated a second time in the same frame, with step 6. The tests should therefore put every rule to every kind. At present each rule is tried on whichever kind was convenient.

The re-entry test shows this best. It places a starship at x 1995, a starship at z 1989.5 that is about to leave, and a fighter at x 15, then a further starship that just stays inside. No obstacle appears in it, and no ship is below 20 on z. If the edge rule skipped obstacles, or forgot the lower z bound, this test would still pass.

The advance test has a similar gap. It runs one ship of each kind for five frames and checks that all three hover 52 above the ground. Then it sets themeIndex to 5, plays a frame and checks the height of 60 for the starship only. The fighter and the obstacle are in the same fleet at that moment, but nothing looks at them. All three ships also fly straight along z there, so an error in the sideways part of the motion would not show.

I want each rule written once and run for each kind. The natural tool is a value-parameterised suite in gtest, which the file already uses. One small struct, ShipKind, describes a kind by its name, the clsStarShips member that adds it, the distance it covers in a frame and the time a frame integrates it over. The distances are the ones the advance test already expects: 0.9, 1.35 and 20.7.

The time is 0.9 for starships and fighters, because Frame moves the fleet with that step. For an obstacle it is 0.9 plus the second step of 6, so 6.9. The numbers agree with each other: 20.7 divided by 6.9 is 3, 1.35 divided by 0.9 is 1.5, and 0.9 divided by 0.9 is 1. Each kind has a plain velocity, and the distance per frame is that velocity times the time.

A plain loop over the kinds inside each test would be shorter. However, a failed ASSERT or an exception for the first kind would hide the other two, and the failure would not say which kind it concerns. With parameters, each kind is its own test with its own fresh world, and its name appears in the test's name. A PrintTo for ShipKind makes gtest print that name instead of the raw bytes of a member pointer.

I keep the advance test as a test of a mixed fleet, because three kinds moving together in one frame is worth a check of its own. It takes its distances from the same three constants, so each speed is stated in one place. After the change to theme 5 it checks 60 for all three ships. The x positions and the unhit state are still checked as they are now.

The hover check itself is written out three times: once for 52 and once for 60 in the advance test, and once more in the test of the level's end. I move it into a fixture helper, ExpectHovering, which takes the expected height as an argument. I prefer this to computing the height from themeIndex inside the helper, because the expected number then stays in the test. With the helper at hand, the starship shot test can also confirm that the ship really has taken its hover height before the shot is aimed.

For the edges I want to say where a ship would be after the frame, not where it starts, since the kinds cover such different distances. AddShipBoundFor places the ship one frame's distance short on z. For a target of z 1990.4 a starship starts at 1989.5, which is exactly today's case, a fighter starts at 1989.05 and an obstacle at 1969.7. All three must end the frame at 500 on z with x still at 1200. Had the rule missed obstacles, the obstacle's test would report 1990.4 instead of 500, where the present test stays green.

The low z edge uses a target of 15. The obstacle then starts at z -5.7, which is outside the area, but the rule is documented to follow the integration, so only the end of the step should count. The two x edges keep the values 1995 and 15, and I check that z moved on normally. A second test puts ships at 20.5 and at 1989.9 on both axes and expects them to stay there, so the bounds are pinned from both sides. The value 1989.9 on z is the one the present test already uses.

I leave the height out of the frame in which a ship re-enters. Whether the hover height is taken before or after the jump to 500 probably decides what y is in that frame, and I would have to check the implementation before expecting anything. For the same reason I do not follow the ship into later frames, or send one over two edges at once.

The course test gives the ship a velocity of (-2, 4, -1) from (1000, 900). After one frame a starship should be at x 998.2 and z 899.1. An obstacle should be at x 986.2 and z 893.1, because its frame covers 6.9 units of time. After five frames the obstacle is at x 931 and z 865.5, still well inside the area. The upward component must have no effect on y, since an unhit ship is held at 52 above the ground. The test of the level's end already relies on that for a starship with the lift in its velocity.

The theme test plays one frame for each asset set from 1 to 11 and expects 50 plus twice the theme. That gives 52 and 60 at the two themes used today, and 72 at the last one. The obstacle covers about 228 units on z during those frames, from 600 to roughly 828, so it meets no edge that could disturb the result.

The obstacle's shooting test gains a related check. The obstacle is held still there, and the test only shows that it is not marked as hit and that nothing is scored. It should also still be at x 1014 and z 500, at its hover height, because a hit ship is pushed up and away and an ignored shot must not do that. Everything else in these tests keeps its values and tolerances, and only this test file is concerned.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,21 @@
 using qxcommon::Vector3;
 
 constexpr float kTol = 1e-3f;  // world units
+
+// A kind of ship as the movement tests see it.
+struct ShipKind {
+    const char* name;
+    void (clsStarShips::*add)(int16_t, std::string_view);
+    float advance;  // units along +z in one frame, at the velocity the fleet gives the kind
+    float step;     // time integrated in one frame
+};
+constexpr ShipKind kStarship{"Starship", &clsStarShips::AddStarShips, 0.9f, 0.9f};
+constexpr ShipKind kFighter{"Fighter", &clsStarShips::AddFighters, 1.35f, 0.9f};
+constexpr ShipKind kObstacle{"Obstacle", &clsStarShips::AddBorg, 20.7f, 6.9f};  // moved twice: 0.9, then 6
+constexpr std::array kShipKinds{kStarship, kFighter, kObstacle};
+
+// Names the kind in the output of a failed test.
+void PrintTo(const ShipKind& kind, std::ostream* out) { *out << kind.name; }
 
 class StarShipTest : public GameWorld {
 protected:
@@ -30,6 +49,12 @@
         return ship;
     }
     static Vector3 PositionOf(const clsStarShip& ship) { return ship.GetBody().Position(); }
+
+    // The ship is height above the ground under it.
+    static void ExpectHovering(const clsStarShip& ship, float height) {
+        const Vector3 p = PositionOf(ship);
+        EXPECT_NEAR(p.y, Ground(p.x, p.z) + height, kTol);
+    }
 
     // The centre of the ship's first triangle, in the world. Obstacles and fighters are open
     // shapes whose planes hold their line of flight: a shot from behind meets them only where
@@ -132,44 +157,87 @@
     const auto borg = AddShip(&clsStarShips::AddBorg, 1400, 600);
     for (int frame = 1; frame <= 5; ++frame) {
         Frame();
-        EXPECT_NEAR(PositionOf(*starship).z, 600 + 0.9f * frame, kTol);
-        EXPECT_NEAR(PositionOf(*fighter).z, 600 + 1.35f * frame, kTol);
-        EXPECT_NEAR(PositionOf(*borg).z, 600 + 20.7f * frame, kTol);
+        EXPECT_NEAR(PositionOf(*starship).z, 600 + kStarship.advance * frame, kTol);
+        EXPECT_NEAR(PositionOf(*fighter).z, 600 + kFighter.advance * frame, kTol);
+        EXPECT_NEAR(PositionOf(*borg).z, 600 + kObstacle.advance * frame, kTol);
     }
     for (const auto& ship : {starship, fighter, borg}) {
-        const Vector3 p = PositionOf(*ship);
-        EXPECT_NEAR(p.y, Ground(p.x, p.z) + 52, kTol);  // 50 + 2 x themeIndex 1
-        EXPECT_FLOAT_EQ(p.x, ship == starship ? 700 : ship == fighter ? 1000 : 1400);
+        ExpectHovering(*ship, 52);  // 50 + 2 x themeIndex 1
+        EXPECT_FLOAT_EQ(PositionOf(*ship).x, ship == starship ? 700 : ship == fighter ? 1000 : 1400);
         EXPECT_FALSE(ship->GetIsHit());
     }
     themeIndex = 5;
     Frame();
-    const Vector3 p = PositionOf(*starship);
-    EXPECT_NEAR(p.y, Ground(p.x, p.z) + 60, kTol);
-}
-
-TEST_F(StarShipTest, AShipLeavingThePlayingAreaReentersAt500OnThatAxisOnly) {
-    PlacePlayer(300, 100);
-    const auto outsideX = AddShip(&clsStarShips::AddStarShips, 1995, 700);
-    const auto leavingZ = AddShip(&clsStarShips::AddStarShips, 1200, 1989.5f);
-    const auto belowX = AddShip(&clsStarShips::AddFighters, 15, 900);
-    Frame();
-    EXPECT_FLOAT_EQ(PositionOf(*outsideX).x, 500);
-    EXPECT_NEAR(PositionOf(*outsideX).z, 700.9f, kTol);
-    EXPECT_FLOAT_EQ(PositionOf(*leavingZ).z, 500);
-    EXPECT_FLOAT_EQ(PositionOf(*leavingZ).x, 1200);
+    for (const auto& ship : {starship, fighter, borg}) ExpectHovering(*ship, 60);
+}
+
+// The rules of movement, for each kind of ship in a world of its own.
+class EveryKindTest : public StarShipTest, public ::testing::WithParamInterface<ShipKind> {
+protected:
+    void SetUp() override {
+        StarShipTest::SetUp();
+        PlacePlayer(300, 100);  // far from the ships
+    }
+    // A ship of the kind, placed so that one frame's flight takes it to (x, z).
+    std::shared_ptr<clsStarShip> AddShipBoundFor(float x, float z) {
+        return AddShip(GetParam().add, x, z - GetParam().advance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShipKinds, EveryKindTest, ::testing::ValuesIn(kShipKinds),
+                         [](const ::testing::TestParamInfo<ShipKind>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryKindTest, HoversTwoUnitsHigherWithEachTheme) {
+    const auto ship = AddShip(GetParam().add, 1000, 600);
+    for (int theme = 1; theme <= 11; ++theme) {
+        themeIndex = theme;
+        Frame();
+        ExpectHovering(*ship, 50 + 2.0f * theme);
+    }
+}
+
+TEST_P(EveryKindTest, FollowsItsVelocityOverTheGroundButIsNotLifted) {
+    const auto ship = AddShip(GetParam().add, 1000, 900);
+    ship->SetVelocity({-2, 4, -1});
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+        EXPECT_NEAR(PositionOf(*ship).x, 1000 - 2 * GetParam().step * frame, kTol);
+        EXPECT_NEAR(PositionOf(*ship).z, 900 - GetParam().step * frame, kTol);
+        ExpectHovering(*ship, 52);
+    }
+}
+
+TEST_P(EveryKindTest, LeavingThePlayingAreaItReentersAt500OnThatAxisOnly) {
+    const auto aboveX = AddShipBoundFor(1995, 700);
+    const auto belowX = AddShipBoundFor(15, 900);
+    const auto aboveZ = AddShipBoundFor(1200, 1990.4f);
+    const auto belowZ = AddShipBoundFor(1400, 15);
+    Frame();
+    EXPECT_FLOAT_EQ(PositionOf(*aboveX).x, 500);
+    EXPECT_NEAR(PositionOf(*aboveX).z, 700, kTol);
     EXPECT_FLOAT_EQ(PositionOf(*belowX).x, 500);
-    EXPECT_NEAR(PositionOf(*belowX).z, 901.35f, kTol);
-    // Inside the area nothing is replaced: 1989.5 + 0.9 left it, 1989.0 + 0.9 does not.
-    const auto inside = AddShip(&clsStarShips::AddStarShips, 1600, 1989.0f);
-    Frame();
-    EXPECT_NEAR(PositionOf(*inside).z, 1989.9f, kTol);
+    EXPECT_NEAR(PositionOf(*belowX).z, 900, kTol);
+    EXPECT_FLOAT_EQ(PositionOf(*aboveZ).x, 1200);
+    EXPECT_FLOAT_EQ(PositionOf(*aboveZ).z, 500);
+    EXPECT_FLOAT_EQ(PositionOf(*belowZ).x, 1400);
+    EXPECT_FLOAT_EQ(PositionOf(*belowZ).z, 500);
+}
+
+TEST_P(EveryKindTest, JustInsideTheEdgesItIsLeftWhereItIs) {
+    const auto low = AddShipBoundFor(20.5f, 20.5f);
+    const auto high = AddShipBoundFor(1989.9f, 1989.9f);
+    Frame();
+    EXPECT_FLOAT_EQ(PositionOf(*low).x, 20.5f);
+    EXPECT_NEAR(PositionOf(*low).z, 20.5f, kTol);
+    EXPECT_FLOAT_EQ(PositionOf(*high).x, 1989.9f);
+    EXPECT_NEAR(PositionOf(*high).z, 1989.9f, kTol);
 }
 
 TEST_F(StarShipTest, AShotAtTheMiddleOfAStarship300UnitsAheadHitsAndScoresTwice) {
     PlacePlayer(1000, 300);
     const auto ship = AddShip(&clsStarShips::AddStarShips, 1000, 300 + 300);
     Frame();  // the ship takes its hover height
+    ExpectHovering(*ship, 52);
     ASSERT_GT(ShootAt(PositionOf(*ship), *ship), 0) << "the shot flew through the ship";
     EXPECT_TRUE(ship->GetIsHit());
     EXPECT_EQ(score, 2 * 600);  // hit while its body is active
@@ -223,6 +291,10 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(killsTotal, 0);
     EXPECT_GT(Player->GetProjectilePosition().z, centre.z + 100);  // flew on
+    // The shot did not push the obstacle from its place.
+    EXPECT_FLOAT_EQ(PositionOf(*borg).x, 1014);
+    EXPECT_FLOAT_EQ(PositionOf(*borg).z, 500);
+    ExpectHovering(*borg, 52);
 }
 
 class RammingTest : public StarShipTest {
@@ -266,8 +338,7 @@
     EXPECT_FALSE(ship->GetIsHit());
     Frame();
     // Back in the unhit branch: held at its hover height, with the kick and the lift in its velocity.
-    const Vector3 p = PositionOf(*ship);
-    EXPECT_NEAR(p.y, Ground(p.x, p.z) + 52, kTol);
+    ExpectHovering(*ship, 52);
     EXPECT_GT(ship->GetBody().Velocity().x, 0);
     EXPECT_GT(ship->GetBody().Velocity().y, 0);
     EXPECT_EQ(killsTotal, 1);
